The simulator accepts "localhost" as its host only when the name is written entirely in lower case, so "LocalHost" or "LOCALHOST" is refused as not being a loopback address. Host names ignore case, so accept that name in any capitalisation. Other hosts should get the results they get today.

LoopbackEndpoint compares `host` with "localhost" exactly and substitutes "127.0.0.1" only on a match. Any other string goes straight to `make_address`, which parses address literals and knows no names. For "LocalHost" the comparison fails, `make_address` sets `ec`, and the function returns false with "host LocalHost is not a literal loopback address". That is unhelpful, because host names are case-insensitive and the same name in lower case works. The simulator's server passes its configured host to this function, so a capitalised name in a configuration probably prevents it from starting.

I put the comparison into a small file-local helper, `IsLocalhostName`, and keep the substitution where it is. Passing unknown names to a resolver would also handle capitals, but the declared contract is that names are never resolved, and a resolver could return something other than loopback. I also avoid `std::tolower`, because it depends on the current locale and needs care with negative `char` values. Mapping only 'A' to 'Z' is enough for this one name.

The helper compares the length first, so "localhost.example" does not match and still fails in `make_address`. The literal "127.0.0.1" happens to have the same nine characters as "localhost", but it differs at the first one, so it reaches `make_address` unchanged. With the new lines "LocalHost" matches, "127.0.0.1" is parsed in its place, and `ec` stays clear. Lower-case "localhost" takes the same path as before. The error text still quotes `host` as the caller wrote it.

A test should check that "LocalHost" and "LOCALHOST" give the same endpoint as "localhost" for the same port. It should also check that a near miss of equal length, such as "l0calhost", and a longer name, such as "localhost.example", are still refused with the present message. No signature changes, so callers need no adjustment.

@@ -21,6 +21,28 @@
 namespace iobox::sim {
 
 using boost::asio::ip::tcp;
+
+namespace {
+
+// True for "localhost" in any mix of upper and lower case, since host names ignore case. Only
+// ASCII letters are folded, so the result does not depend on the current locale.
+bool IsLocalhostName(const std::string& host)
+{
+    const std::string name = "localhost";
+    if (host.size() != name.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = host[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != name[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Tries to lift the soft descriptor limit to the hard one and returns the limit then in force; -1
 // if it cannot be read, and 2^30 stands for no limit.
@@ -50,7 +72,7 @@
 bool LoopbackEndpoint(const std::string& host, std::uint16_t port, tcp::endpoint& out, std::string& error)
 {
     boost::system::error_code ec;
-    const auto address = boost::asio::ip::make_address(host == "localhost" ? "127.0.0.1" : host, ec);
+    const auto address = boost::asio::ip::make_address(IsLocalhostName(host) ? "127.0.0.1" : host, ec);
     if (ec) {
         error = "host " + host + " is not a literal loopback address";
         return false;
